Every TavEmp pargs and presult member is a pointer that must refer to the same type its args or result counterpart holds, because the two share one field list. The code that gives these records their read() and write() compiles without comparing them, so a mismatch could corrupt a message or a caller's variable. Make such a mismatch fail the build, naming the member concerned.

Each method here hands its record to TavIDL::wire::write or TavIDL::wire::read and returns the count. The encoding depends on the field tables, where one argument list serves both the args and the pargs record of an operation, and one success list serves both result and presult. Those lists are built from the members of the args and result records. The pointer types in pargs and presult are therefore a second statement of the same types, and nothing in these methods compares the two.

The reply side carries the greater risk. TavEmp_Close_result holds an int32_t and TavEmp_Close_presult holds an int32_t*. If someone turned that pointer into a bool*, TavEmp_Close_presult::read would still compile as the same one-line call, and the codec would probably store four bytes through a pointer to one. With the check, std::is_same_v compares bool* with int32_t*, yields false, and the build stops with "TavEmp_Close_presult::success must point to the type in the result record". With today's int32_t* it yields true and generates no code. The table builders may already catch part of this, which still has to be checked, but a direct comparison of the declared types holds whatever they do.

I prefer a static_assert to a test at run time. The types are fixed when the file is compiled, so a check inside read() or write() would cost every call something and report the mistake later. This file is a suitable place because it includes the tables, and through them all the records, and it is compiled once. Two small macros keep each check to one line and put the operation and member names into the message. Arguments must be exactly a const pointer to the args type, since a pargs record only borrows its values. Replies must be exactly a non-const pointer, since read() stores through it. A comparison that ignored const would be looser without making anything simpler.

The cost is that the arguments have to be listed by name: four for Open, one for Close, six for Execute and three for ExecuteWithParamList, plus one reply for each operation. The opening comment says that adding a field does not touch this file. That stops being true for a new argument, so the comment has to mention the list at the end. std::is_same_v also needs the type_traits header, which I include directly instead of relying on another header to bring it in.

No function body changes, so the calls made to the protocol and the returned counts stay as they are. Compiling the file is itself the test for the current records, because all eighteen comparisons must hold. To confirm that the check works, it is enough to change one pointer type temporarily, such as clientID in TavEmp_Open_pargs to const int64_t*, and see that the message names that member. The checks compare types only, so two string arguments declared in a different order would still pass, and I make no claim about order in the comments.

@@ -3,10 +3,13 @@
  * TavIDL::wire::write or TavIDL::wire::read. Those find the record's field list through its
  * table<> specialization in TavEmpTables.h, so no method here encodes anything itself. Args and
  * result records can be both written and read, while a pargs record is only written and a presult
- * record only read. Adding a field therefore means changing the record class and its field table,
- * not this file.
+ * record only read. Adding a field therefore means changing the record class and its field table.
+ * A new argument also needs a line in the checks at the end of this file, which stop the build when
+ * a pargs or presult member points to a type other than the one its args or result record holds.
  */
 #include <TavIDL/emp/TavEmpTables.h>
+
+#include <type_traits>
 
 using apache::thrift::protocol::TProtocol;
 
@@ -109,3 +112,33 @@
 uint32_t TavEmp_ExecuteWithParamList_presult::read(TProtocol* iprot) {
     return TavIDL::wire::read(iprot, *this);
 }
+
+// A pargs record shares the field list of its args record, and a presult record that of its result
+// record, so each pointer must refer to exactly the type that the other record holds.
+#define TAVEMP_CHECK_ARGUMENT(Operation, member)                             \
+    static_assert(std::is_same_v<decltype(Operation##_pargs::member),        \
+                                 const decltype(Operation##_args::member)*>, \
+                  #Operation "_pargs::" #member " must point to the type in the args record")
+#define TAVEMP_CHECK_REPLY(Operation)                                    \
+    static_assert(std::is_same_v<decltype(Operation##_presult::success), \
+                                 decltype(Operation##_result::success)*>, \
+                  #Operation "_presult::success must point to the type in the result record")
+
+TAVEMP_CHECK_ARGUMENT(TavEmp_Open, clientID);
+TAVEMP_CHECK_ARGUMENT(TavEmp_Open, name);
+TAVEMP_CHECK_ARGUMENT(TavEmp_Open, version);
+TAVEMP_CHECK_ARGUMENT(TavEmp_Open, credential);
+TAVEMP_CHECK_REPLY(TavEmp_Open);
+TAVEMP_CHECK_ARGUMENT(TavEmp_Close, clientID);
+TAVEMP_CHECK_REPLY(TavEmp_Close);
+TAVEMP_CHECK_ARGUMENT(TavEmp_Execute, clientID);
+TAVEMP_CHECK_ARGUMENT(TavEmp_Execute, cmd);
+TAVEMP_CHECK_ARGUMENT(TavEmp_Execute, param1);
+TAVEMP_CHECK_ARGUMENT(TavEmp_Execute, param2);
+TAVEMP_CHECK_ARGUMENT(TavEmp_Execute, param3);
+TAVEMP_CHECK_ARGUMENT(TavEmp_Execute, param4);
+TAVEMP_CHECK_REPLY(TavEmp_Execute);
+TAVEMP_CHECK_ARGUMENT(TavEmp_ExecuteWithParamList, clientID);
+TAVEMP_CHECK_ARGUMENT(TavEmp_ExecuteWithParamList, cmd);
+TAVEMP_CHECK_ARGUMENT(TavEmp_ExecuteWithParamList, paramList);
+TAVEMP_CHECK_REPLY(TavEmp_ExecuteWithParamList);
